The fuzz consumers mostly notice a decoded resource only when it reads out of bounds. A run-length image whose rows do not cover its width, a glyph with a NaN or huge offset, a datapack node missing from its parent's child list or listed twice, a skinned primitive without joints or weights, and a bad material on a mesh that no node uses all pass unnoticed. Wrong pixels from run-length image or glyph drawing pass too. The consumers should report these as findings, because the record formats rule them out and scenes rely on that. Valid resources must still pass.

The consumers run after a loader has accepted a record, so they are the last place where a loader that accepts too much can be caught. At present most of them only prove that the memory is there. `fuzz_use_rle_image` touches `rle_size` bytes and then draws and erases, and `fuzz_use_font` touches alpha bytes and compares a few sizes. Such checks find a short buffer. They do not find a record that is wrong but still in bounds.

The formats promise more than that. A row of a run-length image is either the single byte 0 or a list of pairs that cover exactly `w` pixels, with lengths from 1 to 127. Glyph offsets and advances are finite and within 65536 either way. The nodes of a datapack form a strict forest, and every primitive shown by a skinned node carries joints and weights. Each of these can be tested from the decoded structures alone.

The datapack consumer has the most visible holes. For each child index it checks that the child's `parent` points back, but it never asks the opposite question. A node can name a parent whose child list does not hold it, and a list can hold the same child twice. The walk towards the root finds cycles only, so neither fault is reported.

Take two nodes where `nodes[1].parent` is `&nodes[0]` and both `children_count` fields are 0. Under the present lines the parent index is valid, the child loops do nothing, and the walk from node 1 takes one step, which is not above `nodes_count` of 2. The datapack passes. With the new check nothing marks node 1 as listed, so the run ends with "node missing from its parent's children".

I record the listed nodes in one byte per node. Searching the parent's list for each node would need no memory, but it is quadratic when one node has many children. The bytes come from the tmp arena and go back through a marker at the end, which is why `fuzz_use_madpack` now takes the `env` and its row in the kinds table passes it on. If that arena has no room, the push goes to the normal out-of-memory crash path, as any other arena push does.

The cycle walk has to stay. In a closed ring of nodes, each one appears exactly once in its parent's list, so the listing check alone accepts it. I move the walk into the same helper and run the parent range check for all nodes first. That way, no step of any walk follows a `parent` pointer that has not been checked yet.

The skin rule fits next to the primitive checks. `fuzz_use_vertices` compares joint indices only when `joints` is present, so a skinned primitive without joints passes today. I do not put the new rule into that function, because it is also called for meshes outside any datapack with -1 as the limit, and its contract is about the arrays that are there. The new `fuzz_use_mad_mesh` knows the skin and can demand both arrays.

There is one edge case in that rule. An arena push of size 0 gives null, so a primitive with no vertices may legitimately have null `joints` and `joints_weights`. The check therefore applies only when `count` is above 0. The same helper also serves the second pass over all meshes, with a null skin, and so the material range is now checked for meshes that no node refers to. Today that pass looks at the vertices only. I also touch the animation names, which the animation loop does not read at present.

For run-length images I walk the bytes before anything is drawn. Consider an image with `w` 16 and `h` 1 whose data is the two bytes 10 and 5, which is ten pixels of colour 5. The present lines touch two bytes and go straight to drawing. The new walk is at `x` 10 after the first pair with no bytes left, and fails with "run data ending inside a row". With the data 10, 5, 128, 6 the row reaches 16 and passes.

The same walk can check the drawing, since it already knows where each coloured run lies. With a framebuffer it compares those pixels with the run's colour, or with the key after an erase. Today the erase at the bottom-right corner may write index 0 over pixels that are already 0, so comparing afterwards could prove nothing. I therefore draw the image at that corner first, check it, then erase it and check again. Skipped pixels are not compared, because the overlay keeps whatever earlier drawing left there.

I leave two things about the runs alone. The walk does not complain about bytes after the last row, because the format as I know it says nothing about them. An image with a width of 0 or less is not walked, because it is unclear whether its rows take a byte each. Failing on either would be a guess about the loader and not a rule it states.

For the font, the three placement floats are compared with plus and minus 65536 in the form that makes NaN fail as well. Each glyph is then blitted alone at the overlay's top-left corner. Before the blit I zero the visible pixels and clear the overlay's coverage, so that an old value cannot hide a missing write. Every nonzero alpha must then give its entry of `alpha_to_clut`, and every set bit of the glyph's coverage inside its `w` by `h` area must be set in the target. The comparison stops at the framebuffer's edges, since the blit clips there.

Clearing the overlay's coverage changes state that lives across inputs. I believe nothing depends on it, since the text printed after the loop records its own coverage, but a target that reads overlay coverage after using a font would see the difference. The interface of `fuzz_use_resource` stays as it is, so the pack target still passes a kind and a resource and gets the stricter checks without a change.

A test should first pin down that every variant of the valid records of these kinds still passes, because a false finding is worse here than a missed one. After that, hand-made structures are worth having: the short run row, a node absent from its parent's list, a child listed twice, a skinned primitive with three vertices and no weights, the same primitive with no vertices, which must pass, and a glyph whose `xoff` is NaN. Each failing one should abort through `fuzz_fail`, which `fuzz_run` does not catch.

@@ -6,7 +6,8 @@
  * ends only that input. Record makers encode valid resources of each kind; fuzz_make_payload and
  * fuzz_pack_image turn them into pack images, and fuzz_resource_pack builds the fixed pack once
  * and restores it for each input. The fuzz_use_* consumers check a decoded resource's shape, read
- * every byte it claims and draw it, ending the process through fuzz_fail on any broken rule.
+ * every byte it claims and draw it; for run-length images and glyphs they also compare the drawn
+ * pixels with the record. Any broken rule ends the process through fuzz_fail.
  */
 #include "fuzz_support.h"
 
@@ -351,17 +352,64 @@
     n2d_blit_buffer_index8(env->fc_overlay, pa->image, pa->w, 0, 0, pa->w, pa->h, 0, 0, pa->w, pa->h, 0, pa->h);
 }
 
+// Walks the run data row by row: a row is the single byte 0, or pairs (n, colour) and
+// (VEXIL_RLE_SKIP, n), n from 1 to VEXIL_RLE_RUN_MAX, that cover exactly w pixels. With fb, every
+// coloured pixel of the image placed at (x0, y0) must also hold its run's colour, or key when key
+// is not negative; the image must then lie inside fb.
+static void fuzz_check_rle_runs(const vexil_rle_image* im, const n3d_framebuffer* fb, int x0, int y0, int key)
+{
+    // Without columns there is no pixel a run could cover.
+    if (im->w <= 0)
+        return;
+    int pos = 0;
+    for (int y = 0; y < im->h; y++) {
+        if (pos >= im->rle_size)
+            fuzz_fail("run data ending before the last row");
+        if (im->rle_data[pos] == 0) {
+            pos++;
+            continue;
+        }
+        int x = 0;
+        while (x < im->w) {
+            if (im->rle_size - pos < 2)
+                fuzz_fail("run data ending inside a row");
+            int skip = im->rle_data[pos] == VEXIL_RLE_SKIP;
+            int n = im->rle_data[skip ? pos + 1 : pos];
+            int want = key < 0 ? im->rle_data[pos + 1] : key;
+            pos += 2;
+            if (n < 1 || n > VEXIL_RLE_RUN_MAX)
+                fuzz_fail("run of a length the format does not have");
+            if (n > im->w - x)
+                fuzz_fail("row of runs wider than its image");
+            if (fb && !skip) {
+                const uint8_t* px = static_cast<const uint8_t*>(fb->b) + (y0 + y) * fb->row_bytes + x0 + x;
+                for (int i = 0; i < n; i++)
+                    if (px[i] != want)
+                        fuzz_fail("run-length image drawn with a wrong pixel");
+            }
+            x += n;
+        }
+    }
+}
+
 static void fuzz_use_rle_image(fuzz_env* env, const vexil_rle_image* im)
 {
     // A negative rle_size counts as zero bytes to read.
     fuzz_touch(im->rle_data, (uint64_t)(im->rle_size > 0 ? im->rle_size : 0));
+    fuzz_check_rle_runs(im, nullptr, 0, 0, -1);
     n3d_framebuffer* fb = env->fc_overlay->fb;
     // Drawing past an edge is the crash path; the scenes place images inside.
     if (im->w <= fb->w && im->h <= fb->h) {
         vexil_rle_image_draw(fb, im, 0, 0);
-        // The erase is placed so the image's right and bottom edges meet the framebuffer's, the
-        // furthest inside position there is.
-        vexil_rle_image_erase(fb, im, fb->w - im->w, fb->h - im->h, 0);
+        fuzz_check_rle_runs(im, fb, 0, 0, -1);
+        // The second place lets the image's right and bottom edges meet the framebuffer's, the
+        // furthest inside position there is. It is drawn there first, so the erase has colours to
+        // write over.
+        int x = fb->w - im->w, y = fb->h - im->h;
+        vexil_rle_image_draw(fb, im, x, y);
+        fuzz_check_rle_runs(im, fb, x, y, -1);
+        vexil_rle_image_erase(fb, im, x, y, 0);
+        fuzz_check_rle_runs(im, fb, x, y, 0);
     }
 }
 
@@ -414,7 +462,56 @@
     return (int)(n - dp->nodes);
 }
 
-static void fuzz_use_madpack(const mad_datapack* dp)
+// Checks that the nodes form a strict forest: every node with a parent stands exactly once in that
+// parent's children list, no list holds another node, and no walk towards the root runs in a ring.
+static void fuzz_check_mad_forest(fuzz_env* env, const mad_datapack* dp)
+{
+    // All parents are range checked first, so the walks below follow checked pointers only.
+    for (int i = 0; i < dp->nodes_count; i++)
+        fuzz_node_index(dp, dp->nodes[i].parent);
+    uint64_t marker = memarena_get_marker(env->tmp_arena);
+    // One byte a node, set once a children list names it.
+    uint8_t* listed = memarena_push_array_zeroed<uint8_t>(env->tmp_arena, (uint64_t)dp->nodes_count);
+    for (int i = 0; i < dp->nodes_count; i++) {
+        const mad_node* n = &dp->nodes[i];
+        for (int c = 0; c < n->children_count; c++) {
+            int ci = n->children_index[c];
+            if (ci < 0 || ci >= dp->nodes_count || dp->nodes[ci].parent != n)
+                fuzz_fail("child whose parent is another node");
+            if (listed[ci])
+                fuzz_fail("node listed twice as a child");
+            listed[ci] = 1;
+        }
+    }
+    for (int i = 0; i < dp->nodes_count; i++) {
+        if (dp->nodes[i].parent && !listed[i])
+            fuzz_fail("node missing from its parent's children");
+        // A ring passes the listing checks; a walk longer than nodes_count steps has to visit some
+        // node twice.
+        int steps = 0;
+        for (const mad_node* p = dp->nodes[i].parent; p; p = p->parent)
+            if (++steps > dp->nodes_count)
+                fuzz_fail("node hierarchy with a cycle");
+    }
+    memarena_goto_marker(env->tmp_arena, marker);
+}
+
+// Checks the primitives of one mesh; skin is the skin of the node that shows it, or null.
+static void fuzz_use_mad_mesh(const mad_datapack* dp, const mad_mesh* mesh, const mad_skin* skin)
+{
+    for (int p = 0; p < mesh->primitives_count; p++) {
+        const n3d_vertices* v = &mesh->primitives[p].vertices;
+        fuzz_use_vertices(v, skin ? skin->joints_count : -1);
+        // The arrays of a list without vertices are empty and may be null.
+        if (skin && v->count > 0 && (!v->joints || !v->joints_weights))
+            fuzz_fail("skinned primitive without joints and weights");
+        const mad_material* m = mesh->primitives[p].material;
+        if (m && (m < dp->materials || m >= dp->materials + dp->materials_count))
+            fuzz_fail("primitive material outside the material array");
+    }
+}
+
+static void fuzz_use_madpack(fuzz_env* env, const mad_datapack* dp)
 {
     // Every pointer from one datapack record to another must land inside the matching array,
     // children and parents must agree, and sampler data must cover what its channels read.
@@ -438,49 +535,29 @@
             if (s->joints[j] < 0 || s->joints[j] >= dp->nodes_count)
                 fuzz_fail("skin joint outside the node array");
     }
+    fuzz_check_mad_forest(env, dp);
     for (int i = 0; i < dp->nodes_count; i++) {
         const mad_node* n = &dp->nodes[i];
-        fuzz_node_index(dp, n->parent);
         if (n->name)
             fuzz_touch(n->name, strlen(n->name));
-        for (int c = 0; c < n->children_count; c++) {
-            int ci = n->children_index[c];
-            // A child index must name a node whose parent pointer leads back to this node, so the
-            // child lists and parent links describe the same tree.
-            if (ci < 0 || ci >= dp->nodes_count || dp->nodes[ci].parent != n)
-                fuzz_fail("child whose parent is another node");
-        }
-        // Walking up from every node ends at a root within nodes_count steps.
-        int steps = 0;
-        // A walk longer than nodes_count steps has to visit some node twice.
-        for (const mad_node* p = n->parent; p; p = p->parent)
-            if (++steps > dp->nodes_count)
-                fuzz_fail("node hierarchy with a cycle");
         if (n->mesh) {
             if (n->mesh < dp->meshes || n->mesh >= dp->meshes + dp->meshes_count)
                 fuzz_fail("node mesh outside the mesh array");
             if (n->skin && (n->skin < dp->skins || n->skin >= dp->skins + dp->skins_count))
                 fuzz_fail("node skin outside the skin array");
-            for (int p = 0; p < n->mesh->primitives_count; p++) {
-                const mad_primitive* pr = &n->mesh->primitives[p];
-                // Primitives reached through a skinned node are checked against that skin's joint
-                // count.
-                fuzz_use_vertices(&pr->vertices, n->skin ? n->skin->joints_count : -1);
-                const mad_material* m = pr->material;
-                if (m && (m < dp->materials || m >= dp->materials + dp->materials_count))
-                    fuzz_fail("primitive material outside the material array");
-            }
+            // Primitives reached through a skinned node are checked against that skin.
+            fuzz_use_mad_mesh(dp, n->mesh, n->skin);
         }
         if (n->camera && (n->camera < dp->cameras || n->camera >= dp->cameras + dp->cameras_count))
             fuzz_fail("node camera outside the camera array");
     }
-    // Every mesh is checked again without a joint limit, which also covers meshes no node refers
-    // to.
+    // Every mesh is checked again without a skin, which also covers meshes no node refers to.
     for (int i = 0; i < dp->meshes_count; i++)
-        for (int p = 0; p < dp->meshes[i].primitives_count; p++)
-            fuzz_use_vertices(&dp->meshes[i].primitives[p].vertices, -1);
+        fuzz_use_mad_mesh(dp, &dp->meshes[i], nullptr);
     for (int i = 0; i < dp->animations_count; i++) {
         const mad_animation* a = &dp->animations[i];
+        if (a->name)
+            fuzz_touch(a->name, strlen(a->name));
         for (int s = 0; s < a->samplers_count; s++) {
             const mad_sampler* sm = &a->samplers[s];
             if (sm->count < 1)
@@ -509,6 +586,32 @@
     }
 }
 
+// Blits one glyph to the overlay's top-left corner and compares the part inside the overlay with
+// the record: each nonzero alpha gives its table entry, each covered pixel its coverage bit.
+static void fuzz_check_glyph_blit(fuzz_env* env, const fontbitmap_glyph* g)
+{
+    n3d_framebuffer* fb = env->fc_overlay->fb;
+    n3d_coveragebuffer* cb = env->fc_overlay->cb;
+    int w = g->w < fb->w ? g->w : fb->w;
+    int h = g->h < fb->h ? g->h : fb->h;
+    uint8_t* pixels = static_cast<uint8_t*>(fb->b);
+    // Old pixels and bits are cleared, so they cannot stand in for ones the blit leaves out.
+    for (int y = 0; y < h; y++)
+        memset(pixels + y * fb->row_bytes, 0, (uint64_t)w);
+    n3d_coveragebuffer_clear(cb);
+    fontbitmap_glyph_blit(g, fb, cb, 0, 0, env->alpha_to_clut, env->alpha_to_argb1555);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t a = g->alpha[y * g->w + x];
+            if (a && pixels[y * fb->row_bytes + x] != env->alpha_to_clut[a])
+                fuzz_fail("glyph drawn with a wrong pixel");
+            uint32_t bit = 0x80000000u >> (x & 31);
+            if ((g->cb.u32[((uint64_t)y * (uint64_t)g->cb.w + (uint64_t)x) / 32] & bit) &&
+                !(cb->u32[(y * cb->w + x) / 32] & bit))
+                fuzz_fail("glyph drawn without its coverage");
+        }
+}
+
 static void fuzz_use_font(fuzz_env* env, const fontbitmap* f)
 {
     // The stored count must equal last - first + 1; variant 2 of the record covers -3..1, which is
@@ -523,6 +626,12 @@
         fuzz_use_coveragebuffer(&g->cb);
         if (g->cb.w < g->w || g->cb.h < g->h)
             fuzz_fail("glyph coverage smaller than the glyph");
+        // Offsets and advance are finite and within 65536 either way; a NaN fails both comparisons.
+        const float placement[3] = {g->xoff, g->yoff, g->xadvance};
+        for (float p : placement)
+            if (!(p >= -65536.0f && p <= 65536.0f))
+                fuzz_fail("glyph placement outside the range of a font record");
+        fuzz_check_glyph_blit(env, g);
     }
     char text[300];
     int n = 0;
@@ -855,7 +964,7 @@
     {VEXIL_RSRC_KIND_IMAGE, fuzz_record_image,
      [](fuzz_env* e, void* r) { fuzz_use_image(e, static_cast<vexil_image*>(r)); }},
     {VEXIL_RSRC_KIND_MADPACK, fuzz_record_madpack,
-     [](fuzz_env*, void* r) { fuzz_use_madpack(static_cast<mad_datapack*>(r)); }},
+     [](fuzz_env* e, void* r) { fuzz_use_madpack(e, static_cast<mad_datapack*>(r)); }},
     {VEXIL_RSRC_KIND_FONT, fuzz_record_font,
      [](fuzz_env* e, void* r) { fuzz_use_font(e, static_cast<fontbitmap*>(r)); }},
     {VEXIL_RSRC_KIND_MUSIC, nullptr, fuzz_use_music},
